Several flight control checks can pass without the behaviour they name. The automatic brake and Tab checks can be satisfied by a brake flag left at 1 by an earlier step, and the hyperjump cases by an order target left by the case before. The letter L check saves an attitude that it never compares. The turret tap check ignores direction, and a failed turret setup does not stop the test. End is tried only with the camera at its floor. Make these checks answer for themselves, and cover the turret's reverse keys over a full second, so that a regression in this behaviour shows up.

The weakness here is in the logic of the tests, not in the flight code. A check is only useful if the behaviour it names is the only thing that can make it pass. In several places the expected value is already there before the step runs, or the comparison drops the part that matters.

The automatic brake shows it most clearly. The forward case at 20000 ends with `brake` equal to 1, and the next step sets the velocity to -20000, runs one frame and again expects `brake` to be 1. If `flight_input` ignored backward motion and left the flag alone, the check would still read 1 and pass. `flight_input` probably clears the flag every frame, but the test should not lean on that. Setting `brake` to 0 before the backward frame means the frame itself has to produce the 1.

The Tab check has the same shape. Nothing just before the key press establishes that the flag is down, so a 1 afterwards does not prove that Tab set it. I clear the flag there as well, and I try Tab at -5000 and at 5000. I could instead expect `brake` to be 0 before pressing Tab, but that would add a claim about when the flag drops, which is a separate question. Clearing it by hand isolates the key and claims nothing more.

The order of those two speeds matters for what follows. The Grave steps currently run with the craft at 5000, so I put 5000 last and they keep the same starting velocity. Tab is released at the end of each pass, so the second pass begins with a fresh press and Grave is not tried with Tab still held.

The level-out test has a different defect. It copies the attitude into `kept` and then discards it with a `(void)` cast. The letter L is held for only 3 frames, against 20 for keypad five, and only `rot[2][0]` is compared. L is also tried after the levelling, when the craft may still carry some rotation from it. A key that turned the craft about another axis, or levelled slowly, could get past that.

I would rather try L first, on the tilted craft at rest, for the same 20 frames that keypad five gets, and compare all nine rotation elements with `kept`. The tolerance stays at 1e-3, and `rot[2][0]` is one of the nine, so the existing expectation is kept and made stricter. Keypad five then starts from the tilt that L has just failed to change, which makes the two halves a fair comparison. The checks on the remaining tilt and on `thrust` being 0 stay as they are.

The turret steering test has a trap that comes from the framework. `man` is a lambda, and a failed `ASSERT_EQ` or `ASSERT_NEAR` inside it returns only from the lambda. The test would carry on from a turret that is not at its start position and report a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the setup failure end the test. Turning `man` into a fixture method would not help, because a fatal assertion returns only from the function that contains it, so the caller has to check in either case.

The tap check in the same test takes `std::fabs` of the angle and asks for a value above 0 and below 0.1. That throws away the direction. Suppose the held key turns the turret by +5.5 degrees in a second and a tap leaves it at -0.02. Today the absolute value is 0.02 and both checks pass, although the tap went the wrong way. With the angle multiplied by the sign of the held turn, the value is -0.02 and the check that it is above 0 fails. A tap that ends at +0.02 passes under both forms.

I take that sign from `after_second[0]` rather than writing it into the test for each axis. The swing's sign depends on how the heading is measured, and a hard-coded sign would pin a convention that this test has no reason to own. What it should require is that a tap and a hold of the same key agree. The later comparison with `top` stays on absolute values, because there it also rules out a jump far past the start on the other side.

The reverse key is exercised for only one frame, straight after the forward key. That shows that it begins to turn the turret back, but says nothing about its pace. From a fresh start I hold it for one second at each of the listed frame rates and expect `-after_second[0]` within 0.05 degrees, the tolerance that `full_second` already has. I also run one frame after release and require the angle to stay within 0.01 of where it was. For a forward turn of 5.5 degrees, a reverse key that managed only 4 would go unnoticed today and would fail by about 1.5 degrees here.

The mirrored expectation is an inference about the steering, so I want to be clear about why I accept it. The two keys are opposites on one axis, with the same agility, and the turret starts from its level, well away from any stop after one second. They should therefore follow the same curve with opposite signs. The 0.05 allowance leaves room for small rounding differences.

The camera test sets the distance to 0.5 and then holds End. Since 0.5 is the floor, an End key that did nothing would leave the same value as one that is correctly limited. Before that setup I place the camera at 1000, hold End for 5 frames and expect a shorter distance. I ask only that it is less than 1000, not for an exact figure, because the step per frame is not something this test needs to fix. End is released afterwards, and the distance and `CameraSequence` are then set as before, so the existing part starts from the same values.

The hyperjump cases share one craft and one target. Once the first case has made `far` the order target, it stays set, and every later case's check that the target becomes the order target is satisfied before `hyperjump_key` runs. Calling `order_target_set(nullptr)` at the start of each case gives all four conditions the same empty start. A fresh craft per case would also work, but it would repeat the region and radius setup for one pointer.

All of this should hold against the present program, because each step asks for behaviour that the existing comments and checks already claim. The case I would confirm first is the order target at conditions 75 and 100. Until now those cases have started with the target already in place, and the key probably sets it before it looks at the pilot. Should one of these checks fail, it points to a behaviour that the old form was hiding, and the right response is to look at the flight code before touching the expectation.

@@ -171,6 +171,8 @@
     EXPECT_EQ(craft->brake, 1);
     EXPECT_EQ(craft->reverse, 0);
     EXPECT_DOUBLE_EQ(craft->velocity.x, 20000);
+    // The flag is still 1 from the forward case: cleared, so that the backward case has to set it.
+    craft->brake = 0;
     craft->velocity = {-20000, 0, 0};
     Frames(1);
     EXPECT_EQ(craft->brake, 1) << "the brake also takes a backward motion down";
@@ -184,11 +186,17 @@
     craft->engine_thrust = 100;
     Frames(1);
     EXPECT_DOUBLE_EQ(craft->velocity.x, 5000);
-    // Tab brakes, Grave reverses (not with Ctrl).
-    Key(true, SDL_SCANCODE_TAB);
-    Frames(1);
-    EXPECT_EQ(craft->brake, 1);
-    Key(false, SDL_SCANCODE_TAB);
+    // Tab brakes whichever way the craft moves. The flag is cleared first, so that the key has to
+    // set it.
+    for (const double speed : {-5000.0, 5000.0}) {
+        craft->brake = 0;
+        craft->velocity = {speed, 0, 0};
+        Key(true, SDL_SCANCODE_TAB);
+        Frames(1);
+        EXPECT_EQ(craft->brake, 1) << "Tab at " << speed;
+        Key(false, SDL_SCANCODE_TAB);
+    }
+    // Grave reverses (not with Ctrl).
     Key(true, SDL_SCANCODE_GRAVE);
     Frames(1);
     EXPECT_EQ(craft->reverse, 1);
@@ -364,19 +372,23 @@
     placement_rotate_y(craft->placement, 0x0C000000);  // nose tilted
     const double before = std::fabs(craft->placement.rot[2][0]);
     ASSERT_GT(before, 0.1);
+    // The letter L first, while the craft is at rest: held as long as keypad 5 below, it leaves
+    // the whole attitude as it is.
+    const Placement kept = craft->placement;
+    Key(true, SDL_SCANCODE_L);
+    Frames(20);
+    Key(false, SDL_SCANCODE_L);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(craft->placement.rot[r][c], kept.rot[r][c], 1e-3)
+                << "the letter L levels nothing: " << r << "," << c;
+    // Keypad 5 levels the same tilt.
     Key(true, SDL_SCANCODE_KP_5);
     craft->thrust = 3000;  // the speed the object update left
     Frames(20);
     EXPECT_LT(std::fabs(craft->placement.rot[2][0]), before / 4);
     EXPECT_EQ(craft->thrust, 0.0f) << "no thrust is integrated while levelling out";
     Key(false, SDL_SCANCODE_KP_5);
-    Key(true, SDL_SCANCODE_L);
-    const Placement kept = craft->placement;
-    placement_rotate_y(craft->placement, 0x0C000000);
-    const double tilted = craft->placement.rot[2][0];
-    Frames(3);
-    EXPECT_NEAR(craft->placement.rot[2][0], tilted, 1e-3) << "the letter L levels nothing";
-    (void)kept;
 }
 
 TEST_F(FlightTest, TurretAimAlignedAndNot) {
@@ -490,6 +502,7 @@
         placement_set_column(t, 0, 0, 0, 1);
         placement_set_column(t, 2, -1, 0, 0);
         Frames(1);
+        // A failure here leaves only the lambda: the callers check for it and end the test.
         ASSERT_EQ(TurretElevation, 0.0);
         ASSERT_NEAR(column(t, 0).x, -1.0, 1e-6);
     };
@@ -520,7 +533,7 @@
         SCOPED_TRACE(axis.name);
         std::vector<double> after_second;
         for (const Rate& r : rates) {
-            man();
+            ASSERT_NO_FATAL_FAILURE(man());
             Key(true, axis.key);
             for (const auto& [ms, count] : r.frames) Frames(count, ms);
             after_second.push_back(axis.degrees(t));
@@ -538,15 +551,17 @@
         for (size_t i = 1; i < after_second.size(); ++i)
             EXPECT_NEAR(after_second[i], after_second[0], 1e-3) << rates[i].name;
 
-        // A tap of one 20 fps frame moves the turret a fraction of a degree, and the reverse
-        // key straight after turns it back at once.
-        man();
+        // A tap of one 20 fps frame moves the turret a fraction of a degree, the same way as the
+        // held key, and the reverse key straight after turns it back at once.
+        const double way = after_second[0] < 0 ? -1.0 : 1.0;
+        ASSERT_NO_FATAL_FAILURE(man());
         Key(true, axis.key);
         Frames(1);
         Key(false, axis.key);
         Frames(1);
-        EXPECT_GT(std::fabs(axis.degrees(t)), 0.0);
-        EXPECT_LT(std::fabs(axis.degrees(t)), 0.1);
+        const double tapped = way * axis.degrees(t);
+        EXPECT_GT(tapped, 0.0) << "a tap turns it the way the held key does";
+        EXPECT_LT(tapped, 0.1);
         Key(true, axis.key);
         Frames(10);
         Key(false, axis.key);
@@ -555,6 +570,19 @@
         Frames(1);
         EXPECT_LT(std::fabs(axis.degrees(t)), top) << "the reverse key turns it back on its first frame";
         Key(false, axis.back);
+
+        // The reverse key held for a second from the start turns it as far the other way, and
+        // lets go as promptly.
+        for (const Rate& r : rates) {
+            ASSERT_NO_FATAL_FAILURE(man());
+            Key(true, axis.back);
+            for (const auto& [ms, count] : r.frames) Frames(count, ms);
+            const double turned = axis.degrees(t);
+            EXPECT_NEAR(turned, -after_second[0], 0.05) << r.name << ": the reverse key's second";
+            Key(false, axis.back);
+            Frames(1, r.frames[0].first);
+            EXPECT_NEAR(axis.degrees(t), turned, 0.01) << r.name << ": the reverse key's release";
+        }
     }
 }
 
@@ -585,6 +613,13 @@
 
 TEST_F(FlightTest, CameraKeysWithAnExternalCamera) {
     ExternalCameraOn = 1;
+    // End from far out first: at the floor, where the next part starts, a key that did nothing
+    // would look the same as one that is held back.
+    CameraZoom = 1000.0f;
+    Key(true, SDL_SCANCODE_END);
+    Frames(5);
+    EXPECT_LT(CameraZoom, 1000.0f) << "End brings the camera nearer";
+    Key(false, SDL_SCANCODE_END);
     CameraZoom = 0.5f;
     CameraSequence = 3;
     const Angle yaw = CameraYaw;
@@ -682,6 +717,8 @@
         player.Crew[kCrewPilots]->Condition = static_cast<int8_t>(k.condition);
         craft->anomaly = nullptr;
         craft->jump_countdown = 0;
+        // An order target left by the case before would satisfy this case's check by itself.
+        craft->order_target_set(nullptr);
         craft->selected_target = &far;
         testsupport::CapturedLog log(1);
         hyperjump_key();
